The screenshot test of the flash controller manages its lifetimes by hand. Setup builds the fakes, the manager and the prompt handler one at a time, and cleanup has to repeat that list backwards, with a manual release and a pointer to null. The main window is deleted only by the last statement of its case, so a failing check leaves it alive for whatever runs next. We want ownership to be scoped, so that teardown order follows from construction and a failed case leaves no window behind. What the cases check must stay the same.

The test keeps six members for one case: four `std::unique_ptr` objects, a raw `FlashGUIManager*` and a vector of status lines. `init()` fills the pointers one after another, and `cleanup()` takes everything down in seven statements. The order of those statements matters, because the prompt handler has to go before the manager is released and the fakes have to outlast the manager. Only a comment and the author's care keep the two functions in step.

The manager is the most awkward part. `init()` calls `FlashGUIManager::instance()`, which takes a counted reference, and `cleanup()` has to match it with `FlashGUIManager::release()` and then set `m_manager` to null. The same `init()` already uses `ki::SingletonHandle<Core>` for the core, and that handle does exactly this pairing by itself. So the file mixes an old acquire-and-release idiom with the scoped one that the code base provides.

The main window case has the same weakness in another form. It creates the window with `new`, holds it in a `QPointer`, and runs `delete window.data()` as its last statement. A `QPointer` only observes an object and does not own it. The QtTest check macros return from the function when they fail, so any failed check in the case's own body before that last statement skips the delete.

That leak reaches beyond the case. `MainWindow` holds its own handle on the flash controller for its whole lifetime, so a leaked window keeps the manager alive after `cleanup()` has given back the test's reference. The next `init()` then receives the old manager instead of a fresh one, while the fakes around it are new. One honest failure can therefore disturb later cases in the same run.

I want the language to carry the order. A nested struct, `Fixture`, holds everything a case works with as plain members. C++ constructs members from the top down and destroys them from the bottom up, so the declaration order states the dependencies once and teardown is its exact reverse. `init()` then makes one `Fixture` and selects the target, and `cleanup()` only resets one pointer.

I could keep the separate members and merely swap the raw pointer for a handle in a `std::unique_ptr`. That removes the manual release, but `cleanup()` would still list its resets by hand, and each call on the manager would need a double dereference. I could also put the parts directly into the test class, but they would then live for the whole run rather than for one case. A struct held by one `std::unique_ptr` gives a fresh set per case and needs no new include, since `make_unique` is already used here.

The order inside the struct needs care. Today the teardown is prompt handler, manager, project backend, engines, installation, and then the status lines. I declare the status vector first, then the installation, the engines, the projects, the manager, the core handle and the prompt handler. Reversed, this gives the present sequence, with the core reference going back between the handler and the manager.

The core handle is the one lifetime that I extend on purpose. At present it is a local of `init()`, so it is gone when `init()` returns, although the prompt handler was made from a router that the core owns. This is safe only as long as something else keeps the core alive, probably the manager. With the handle declared just above the handler, the router outlives it by construction, and `prompts` can be initialised from `*core->getPromptRouter()` in its own declaration.

The status connection needs a second look once the lines live in the struct. The present lambda captures the test object, which outlives every case, so a late signal is harmless. The new lambda captures the `Fixture`, and a manager that something still holds after `cleanup()` could call into freed memory. I therefore pass a small `QObject` member, `statusReceiver`, as the context of the connection, and Qt cuts the connection when that member is destroyed.

That receiver stands directly below the status vector, so the connection ends before the vector goes away. It also stands above the manager, so lines emitted while the manager is being released are still collected, as they are now. The receiver belongs to the GUI thread, where the manager writes its status lines, so the slot is still called directly and `status.back()` is up to date as soon as a request returns.

For the window I use a local `std::unique_ptr<MainWindow>`. The class deletes itself when it is closed, which normally argues against a second owner. This case only shows the window and toggles the details action, so nothing closes it, and I say so in a comment to warn whoever extends the case. With the `QPointer` gone, its include has no use left and goes as well.

Take a run in which `QTest::qWaitForWindowExposed` returns false for the main window. Under the present code, `QVERIFY` returns at once, `delete window.data()` is never reached, and the window survives with its reference on the manager. Under the new code the same return destroys the local owner, so the window is gone before `cleanup()` starts. When every check passes, the window still dies at the end of the case, just as it does now.

The flash cases should give the same values as before. Escape on the erase question still has to leave `calls` empty and `"\r\n[FLASH] Erase Canceled\r\n"` as the last status line. Cancelling the connection still has to give `connect` and `disconnect` as the recorded calls and a count of 2 on the `states` spy. Only the path to these objects changes, for example from `m_engines->calls` to `m_fixture->engines.calls`.

I add no new case, because the existing checks already pin down what the fixture must provide: a working manager, fakes that record, and status lines that arrive in time. Every check stays with the same expected value, including the target selection in `init()`, which remains there because `QVERIFY` can then stop the case. The comment on the struct tells the next maintainer to put a new member below whatever it depends on, and that is the one rule left to remember.

@@ -22,7 +22,6 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
-#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -62,32 +61,15 @@
     // window exposure and screenshots.
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
-    // Each case gets fresh fakes, the manager instance and a prompt handler made from the core's
-    // prompt router; the core handle is held only for that step.
+    // Each case gets a fresh fixture, which builds the fakes, the manager and the prompt handler
+    // in the order they depend on each other.
     void init() {
-        m_install = std::make_unique<TestInstallation>();
-        m_engines = std::make_unique<FakeFlashEngines>();
-        m_projects = std::make_unique<FakeProjectBackend>();
-        m_manager = FlashGUIManager::instance();
-        ki::SingletonHandle<Core> core;
-        m_prompts = std::make_unique<GUIPromptRouterHandler>(*core->getPromptRouter());
-        // Every status line the manager emits is collected, so a case can check the last one.
-        QObject::connect(m_manager, &FlashGUIManager::newStatus,
-                         [this](const std::string& line) { m_status.push_back(line); });
+        m_fixture = std::make_unique<Fixture>();
         // Every case starts with this target selected; if selecting it fails, the case stops here.
-        QVERIFY(m_manager->useTargetRequest("J4M64_Serial"));
+        QVERIFY(m_fixture->manager->useTargetRequest("J4M64_Serial"));
     }
-    // Undoes init in reverse order: the prompt handler goes before the manager is released, and
-    // the pointer is cleared so no case sees a released manager.
-    void cleanup() {
-        m_prompts.reset();
-        FlashGUIManager::release();
-        m_manager = nullptr;
-        m_projects.reset();
-        m_engines.reset();
-        m_install.reset();
-        m_status.clear();
-    }
+    // The fixture takes its parts down in the reverse of that order by itself.
+    void cleanup() { m_fixture.reset(); }
 
     void escapeOnTheEraseQuestionCancels() {
         ModalDriver driver(10000);
@@ -101,13 +83,13 @@
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         // The request blocks in the question's event loop until the driver's key press ends it.
-        m_manager->flashEraseRequest();
+        m_fixture->manager->flashEraseRequest();
         QVERIFY(!driver.timedOut());
         QCOMPARE(caption, QString("Question"));
         // Cancelled before any engine call, so the fake engine has recorded nothing.
-        QVERIFY(m_engines->calls.empty());
-        QVERIFY(!m_status.empty());
-        QCOMPARE(m_status.back(), std::string("\r\n[FLASH] Erase Canceled\r\n"));
+        QVERIFY(m_fixture->engines.calls.empty());
+        QVERIFY(!m_fixture->status.empty());
+        QCOMPARE(m_fixture->status.back(), std::string("\r\n[FLASH] Erase Canceled\r\n"));
     }
 
     void cancellingTheConnectingDialogStopsTheRun() {
@@ -115,14 +97,14 @@
             // The handle lives only in this block; the added file gives the run something to
             // program.
             ki::SingletonHandle<FlashData> data;
-            data->getFiles().push_back(m_install->scratch() + "image.hex");
+            data->getFiles().push_back(m_fixture->install.scratch() + "image.hex");
         }
         // Exactly two state changes are expected, checked once the run is over.
-        QSignalSpy states(m_manager, &FlashGUIManager::flashStateChanged);
+        QSignalSpy states(m_fixture->manager.get(), &FlashGUIManager::flashStateChanged);
         bool clicked = false;
         // The fake engine calls this hook at each of its steps; only the connect step acts, while
         // the manager is inside the connection.
-        m_engines->during = [&](const std::string& call) {
+        m_fixture->engines.during = [&](const std::string& call) {
             if (call != "connect") {
                 return;
             }
@@ -144,24 +126,26 @@
             QTest::mouseClick(cancel, Qt::LeftButton);
             clicked = true;
         };
-        m_manager->flashBurnVerifyRequest();
+        m_fixture->manager->flashBurnVerifyRequest();
         QVERIFY(clicked);
         // Cancelling during connect leaves only the disconnect that follows it, with no program or
         // verify step.
-        QCOMPARE(m_engines->calls, (std::vector<std::string>{"connect", "disconnect"}));
+        QCOMPARE(m_fixture->engines.calls, (std::vector<std::string>{"connect", "disconnect"}));
         QCOMPARE(states.count(), 2);
         // Once the run is over, neither the flashing flag nor the busy flag may stay set.
-        QVERIFY(!m_manager->isFlashing());
-        QVERIFY(!m_manager->isBusy());
+        QVERIFY(!m_fixture->manager->isFlashing());
+        QVERIFY(!m_fixture->manager->isBusy());
     }
 
     void theMainWindowFollowsItsDetails() {
-        QPointer<MainWindow> window = new MainWindow;
+        // Owned by the case, so the window goes before cleanup even when a check fails. A closed
+        // main window deletes itself, so the case must not close it.
+        const auto window = std::make_unique<MainWindow>();
         // Shown as a window only: the start-up of the first showing is not part of this.
         window->QMainWindow::show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // A status line gives the status window some content for the screenshot.
-        m_manager->appendStatus("[FLASH] Programming and Verifying Flash ...");
+        m_fixture->manager->appendStatus("[FLASH] Programming and Verifying Flash ...");
         QTest::qWait(200);
         shoot("main-window");
         // The plain size is kept so the case can check that hiding the details brings it back
@@ -178,19 +162,33 @@
         window->action(MainWindow::Details)->trigger();
         // QTRY_COMPARE waits, since the resize may arrive after the toggle returns.
         QTRY_COMPARE(window->size(), plain);
-        // The window is deleted within the case, before cleanup releases the manager.
-        delete window.data();
     }
 
 private:
-    // Owned per case: each is made in init and reset in cleanup, while the manager is a singleton
-    // that is only pointed to.
-    std::unique_ptr<TestInstallation> m_install;
-    std::unique_ptr<FakeFlashEngines> m_engines;
-    std::unique_ptr<FakeProjectBackend> m_projects;
-    std::unique_ptr<GUIPromptRouterHandler> m_prompts;
-    FlashGUIManager* m_manager = nullptr;
-    std::vector<std::string> m_status;
+    // Everything one case works with. Members are built from the top down and destroyed from the
+    // bottom up, so each one stands below whatever it depends on.
+    struct Fixture {
+        Fixture() {
+            // Every status line the manager emits is collected, so a case can check the last one.
+            QObject::connect(manager.get(), &FlashGUIManager::newStatus, &statusReceiver,
+                             [this](const std::string& line) { status.push_back(line); });
+        }
+
+        std::vector<std::string> status;
+        // Ends the status connection with the fixture, even if the manager is still held elsewhere.
+        QObject statusReceiver;
+        // In place before the manager is made and until it has been released.
+        TestInstallation install;
+        FakeFlashEngines engines;
+        FakeProjectBackend projects;
+        ki::SingletonHandle<FlashGUIManager> manager;
+        // Keeps the prompt router alive for as long as the handler below uses it.
+        ki::SingletonHandle<Core> core;
+        GUIPromptRouterHandler prompts{*core->getPromptRouter()};
+    };
+
+    // Made in init and reset in cleanup, so no case sees the parts of another.
+    std::unique_ptr<Fixture> m_fixture;
 };
 
 QTEST_MAIN(FlashControllerScreenshotsTest)
